The automated run tests say too little about a run's order, its end and what follows it. Today they do not pin down a pause at the first or last page, unreadable rows that follow each other or end the list, or a complete new run after one that completed, skipped a row, stopped at a null address or was left paused. I want these cases covered, with the stored rows and log lines compared in order. After skipped pages, a failed extraction or a refused navigation, the tests should also confirm that nothing of the run stays switched on. Otherwise lost pages or a stuck run could go unnoticed.

An automated run carries state from one page load to the next: the position in the address list, the load mode, the pause flag, the state of the ID_Pause tool and the suppression of script dialogs. A mistake in any of these rarely shows on the page where it happens. It shows one page later, or in the next run. The tests therefore have to look at the whole state at the right moments, and at present they do so unevenly.

The end of a run is the clearest example. The first run test checks the tool, the mode and the script dialogs, but not isPaused(). The test with the skipped pages checks only the mode after its row count. After the failed extraction, the lines directly behind the completed page check the mode, the pane and the log, and nothing about the pause tool or the dialogs. A run that ends in LoadBrowse but leaves script dialogs suppressed would pass there.

I put this question in one place, runLeftovers(), which returns the names of whatever is still switched on. A void helper full of EXPECT lines would also work, but its failures would point into the helper and not at the test that called it. With a returned list, the assertion stays in the test, and the message reads like "paused, ID_Pause enabled". For a clean end the list is empty. The checks it replaces are all contained in it, so no test becomes weaker.

The controller's own description of stopRun supports these expectations: mode 0, not paused and ID_Pause off. The dialog suppression is not named there, but a stopped run most likely switches it off on the same path as a finished one, since a page browsed to later must be able to show its dialogs.

The loop over the three pages in the first test completes one page after another and checks nothing in between. If the rows were only written when the run ends, a total taken at the end would still be right. DataPage states that each document commits its own rows, so I read the store after each completion and expect 4, 8 and 12. storedRows() opens a connection for each call, so it sees committed rows only, which is what this check needs.

For the skipped pages, the count of 8 proves that two pages were stored, but not which two. If the run stored page b and lost page a, the number would be the same. I keep the count and add the ordered source addresses: four rows of a, then four of d. fourRowsOf() builds that list, because the new tests need the same shape.

The pause needs its own parameterised test. The positions that deserve it are the edges of the list, where an implementation that steps back and forth to reload a page could fall off either end. The middle page joins them, so three values cover a three-page list completely. A single test with three pauses in it would be shorter, but a failure at the first page would hide what happens at the last.

Take the pause at index 0 with the pages a, b and c. Page a completes while the run is paused, so the extraction count is 0. The second click on ID_Pause loads a again, and the navigations become a, a, b, c. At index 2 they are a, b, c, c, and the count during the pause is 2. In both cases the store has to hold four rows each of a, b and c, in that order, since the load completed during the pause adds nothing.

Unreadable rows have a similar edge. Skipping one row and loading the next is easy to get right even without a proper loop. Two such rows in succession need the run to go on searching, and one at the end needs it to skip and then finish without a page load to wait for. The list x, y, page, z contains both situations in a single run.

For that list I expect exactly one navigation, to the page, both before and after it completes. The pane then holds seven lines: the closing line, the skip of z, the two lines of the page, the skips of y and x, and the start. The closing line ends with "3 pages were not stored whole:" and the three rows in run order. I give the task a static base as well, because a row with a foreign scheme must not be resolved against it.

The remaining question is what one run leaves to the next. CBrowserHelper keeps the list, the client, the pause flag and the unstored pages as members, and it states that the unstored pages are cleared when a run starts. I let an earlier run over page p end in four ways: completed, completed with a skipped row, stopped at a null address, and left paused while q loads. Each of them stores p once, so all four share the same starting point of 4 rows.

The second run then covers two other pages, and its log is compared as a whole. If the list of unstored pages survived, the closing line would still name intranet:8080/x. If the old list survived, the first address would be wrong. The sources must be p, a and b with four rows each. I compare the error reports with those from before the second run and not with an empty list, because the null address is itself reported.

Before the second run starts, the test also checks that the earlier run really ended as the case says. Only the completed case may leave the plain log of one extracted page. Without this check, a null row that was silently ignored would turn the stopped case into a copy of the completed one, and the test would still pass.

The expected log of a faultless run comes from logOfWholeRun(), which the pane comparison in the new test uses. I leave the first run test with its lines written out by hand, so that the format is still stated once without the help of a builder. The fixed time is now needed for both the time source and the closing line, so runTime() holds it and completeLine() uses it. The expected text does not change, because the date and time are the same as before.

@@ -55,7 +55,7 @@
         // later is the one the next wizard click runs.
         EditorGlobals::setWebToolWindows(tools);
         // A fixed time lets the tests compare the "Automation Complete!" line as a whole.
-        Date::setNowSource([] { return Date::fromParts(2026, 3, 4, 13, 14, 15); });
+        Date::setNowSource(runTime);
     }
 
     void TearDown() override
@@ -166,6 +166,50 @@
     // at(0) can be read in either case.
     QStringList paneLines() { return browser->selPane().Text().split("\r\n"); }
 
+    // The time at which the runs of these tests take place.
+    static Date runTime() { return Date::fromParts(2026, 3, 4, 13, 14, 15); }
+
+    // The last line of a run that has no unreadable row to name.
+    static QString completeLine() { return "Automation Complete! " + runTime().generalText(QLocale()); }
+
+    // The pane after a run that extracted each of these pages, newest line first.
+    static QStringList logOfWholeRun(const QStringList& pages)
+    {
+        QStringList lines{QStringLiteral("Starting Automatic Extraction...")};
+        for (const QString& page : pages) {
+            lines.prepend("Navigating to " + page);
+            lines.prepend(page + " Extraction Complete.");
+        }
+        lines.prepend(completeLine());
+        return lines;
+    }
+
+    // What storedSources() gives when each of these pages was stored once, in this order: the
+    // table on a page has four rows, and each row carries the page's address.
+    static QStringList fourRowsOf(const QStringList& pages)
+    {
+        QStringList sources;
+        for (const QString& page : pages)
+            sources << page << page << page << page;
+        return sources;
+    }
+
+    // What is still switched on of a run; empty once a run has ended. Returned and not asserted
+    // here, so a failure names the line of the test that asked.
+    QStringList runLeftovers()
+    {
+        QStringList left;
+        if (helper().pageLoadMode() != CBrowserHelper::LoadBrowse)
+            left << "load mode " + QString::number(helper().pageLoadMode());
+        if (helper().isPaused())
+            left << "paused";
+        if (browser->tools().isEnabled("ID_Pause"))
+            left << "ID_Pause enabled";
+        if (view->suppressingScriptDialogs())
+            left << "script dialogs suppressed";
+        return left;
+    }
+
     QTemporaryDir work;
     std::shared_ptr<ScriptedWebToolWindows> tools;
 };
@@ -198,8 +242,11 @@
 
     // Each completion extracts the page and asks for the next, so lastAddress() names another file
     // in each turn: a, then b, then c. After c the list is at its end.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         view->completeWithFile(view->lastAddress());
+        // Each page commits its own rows, so they can be read before the run is over.
+        EXPECT_EQ(storedRows(), 4 * (i + 1)) << i;
+    }
 
     EXPECT_TRUE(top.reports().isEmpty()) << top.reports().join("\n").toStdString();
     EXPECT_EQ(runs->calls.count("runProgress(real)"), 3);
@@ -211,16 +258,14 @@
     for (const QString& page : {a, b, c})
         sources << page << page << page << page;
     EXPECT_EQ(storedSources(), sources);
-    const QString done = "Automation Complete! " + Date::fromParts(2026, 3, 4, 13, 14, 15).generalText(QLocale());
+    const QString done = completeLine();
     // Read from the bottom up this is the order of events: the start, two lines for each of the
     // three pages, and the end, eight lines in all.
     EXPECT_EQ(paneLines(), (QStringList{done, c + " Extraction Complete.", "Navigating to " + c,
                                         b + " Extraction Complete.", "Navigating to " + b,
                                         a + " Extraction Complete.", "Navigating to " + a,
                                         "Starting Automatic Extraction..."}));
-    EXPECT_FALSE(browser->tools().isEnabled("ID_Pause"));
-    EXPECT_EQ(helper().pageLoadMode(), CBrowserHelper::LoadBrowse);
-    EXPECT_FALSE(view->suppressingScriptDialogs());
+    EXPECT_TRUE(runLeftovers().isEmpty()) << runLeftovers().join(", ").toStdString();
     // Plain browsing again: the next page is not extracted.
     view->Navigate(a);
     // The run is over, so this load adds no extraction and the count stays at 3.
@@ -262,7 +307,7 @@
     // of wording needs no edit here.
     const QString unread = CBrowserHelper::kPageNotReadText + html::tooComplexText();
     const QString stopped = CBrowserHelper::viewEndedText(c, QStringLiteral("its renderer crashed (exit code 11)"));
-    const QString done = "Automation Complete! " + Date::fromParts(2026, 3, 4, 13, 14, 15).generalText(QLocale());
+    const QString done = completeLine();
     EXPECT_EQ(paneLines(), (QStringList{done, d + " Extraction Complete.", "Navigating to " + d,
                                         c + " was skipped. " + stopped, "Navigating to " + c,
                                         b + " was skipped. " + unread, "Navigating to " + b,
@@ -277,7 +322,8 @@
     EXPECT_EQ(runs->calls.count("runProgress(real)"), 2);
     // Only a and d are stored: 2 x 4 = 8.
     EXPECT_EQ(storedRows(), 8);
-    EXPECT_EQ(helper().pageLoadMode(), CBrowserHelper::LoadBrowse);
+    EXPECT_EQ(storedSources(), fourRowsOf({a, d}));
+    EXPECT_TRUE(runLeftovers().isEmpty()) << runLeftovers().join(", ").toStdString();
 }
 
 // Each row is read as the run of its task reads it: a relative row goes
@@ -318,6 +364,45 @@
                                             unreadable + " was skipped. " + why}));
     // The unreadable row stores nothing, so the two other pages give 2 x 4 = 8.
     EXPECT_EQ(storedRows(), 8);
+    EXPECT_TRUE(top.reports().isEmpty()) << top.reports().join("\n").toStdString();
+}
+
+// Unreadable rows that follow each other are passed over in one go, and one
+// at the end of the list does not keep the run waiting for a page. The run's
+// last line names them all, in the order of the list.
+TEST_F(AutomatedRunTest, SkipsUnreadableRowsInSuccessionAndAtTheEndOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(markUpPriceTable());
+    const QString page = QDir(pageFolder("pages", {"a.htm"})).filePath("a.htm");
+    const QString x = QStringLiteral("intranet:8080/x");
+    const QString y = QStringLiteral("intranet:8080/y");
+    const QString z = QStringLiteral("intranet:8080/z");
+    tools->wizard = [&](const std::shared_ptr<Task>& task) {
+        // A row with a scheme of its own is not relative, so this base must not make it readable.
+        task->TemplateHttpClient()->setStaticRelativeUrlString(QStringLiteral("http://127.0.0.1:9/dir/"));
+        addSqlSource(task, {x, y, page, z});
+    };
+    const int before = view->navigated().size();
+    browser->toolClick("ID_AutomationWizard");
+    ASSERT_EQ(view->navigated().mid(before), QStringList{page});
+    view->completeWithFile(page);
+    // The run came to its end over z without asking the view for anything more.
+    EXPECT_EQ(view->navigated().mid(before), QStringList{page});
+
+    const auto skipped = [](const QString& row) -> QString {
+        return row + " was skipped. The address " + row +
+               " cannot be read: its scheme \"intranet\" is not one the "
+               "browser opens; a web address starts with http:// or https://";
+    };
+    const QStringList lines = paneLines();
+    ASSERT_EQ(lines.size(), 7) << browser->selPane().Text().toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Automation Complete! ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("3 pages were not stored whole: " + x + ", " + y + ", " + z + "."))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines.mid(1), (QStringList{skipped(z), page + " Extraction Complete.", "Navigating to " + page,
+                                         skipped(y), skipped(x), "Starting Automatic Extraction..."}));
+    EXPECT_EQ(storedSources(), fourRowsOf(QStringList{page}));
+    EXPECT_TRUE(runLeftovers().isEmpty()) << runLeftovers().join(", ").toStdString();
     EXPECT_TRUE(top.reports().isEmpty()) << top.reports().join("\n").toStdString();
 }
 
@@ -374,6 +459,124 @@
     EXPECT_EQ(helper().GetNextUrl(), QStringLiteral("EOF"));
     EXPECT_EQ(helper().GetNextUrl(), QStringLiteral("EOF"));
 }
+
+// A pause at any page of the list, its first and its last included: that
+// page is loaded again on resuming, and every page is stored once, in order.
+// The parameter is the index of the page that loads when the run is paused.
+class PausedAtAPageTest : public AutomatedRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedAtAPageTest, LoadsThatPageAgainAndStoresEveryPageOnce)
+{
+    const int pausedAt = GetParam();
+    ASSERT_NO_FATAL_FAILURE(markUpPriceTable());
+    const QString folder = pageFolder("pages", {"a.htm", "b.htm", "c.htm"});
+    const QStringList pages{QDir(folder).filePath("a.htm"), QDir(folder).filePath("b.htm"),
+                            QDir(folder).filePath("c.htm")};
+    tools->wizard = [&](const std::shared_ptr<Task>& task) { addPathSource(task, folder); };
+    const int before = view->navigated().size();
+    browser->toolClick("ID_AutomationWizard");
+    for (int i = 0; i < pausedAt; ++i)
+        view->completeWithFile(pages[i]);
+    ASSERT_EQ(view->lastAddress(), pages[pausedAt]);
+
+    browser->toolClick("ID_Pause");
+    ASSERT_TRUE(helper().isPaused());
+    view->completeWithFile(pages[pausedAt]);
+    // Only the pages in front of the paused one are extracted so far.
+    EXPECT_EQ(runs->calls.count("runProgress(real)"), pausedAt);
+
+    browser->toolClick("ID_Pause");
+    ASSERT_FALSE(helper().isPaused());
+    for (int i = pausedAt; i < pages.size(); ++i) {
+        ASSERT_EQ(view->lastAddress(), pages[i]);
+        view->completeWithFile(pages[i]);
+    }
+    // The paused page is the only one asked for twice.
+    QStringList loads = pages;
+    loads.insert(pausedAt, pages[pausedAt]);
+    EXPECT_EQ(view->navigated().mid(before), loads);
+    EXPECT_EQ(runs->calls.count("runProgress(real)"), 3);
+    EXPECT_EQ(storedSources(), fourRowsOf(pages));
+    EXPECT_EQ(paneLines().at(0), completeLine());
+    EXPECT_TRUE(runLeftovers().isEmpty()) << runLeftovers().join(", ").toStdString();
+    EXPECT_TRUE(top.reports().isEmpty()) << top.reports().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PausedAtAPageTest, ::testing::Values(0, 1, 2));
+
+// A run started after another one takes nothing over from it, however the
+// earlier one ended: not its list, its pause, its log or the rows it skipped.
+enum class EarlierRun { Completed, SkippedARow, StoppedAtANullAddress, LeftPaused };
+struct EarlierRunCase {
+    const char* name;
+    EarlierRun how;
+};
+
+void PrintTo(const EarlierRunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunAfterAnotherTest : public AutomatedRunTest, public ::testing::WithParamInterface<EarlierRunCase> {};
+
+TEST_P(RunAfterAnotherTest, RunsItsOwnListAndSaysNothingOfTheEarlierRun)
+{
+    const EarlierRun how = GetParam().how;
+    ASSERT_NO_FATAL_FAILURE(markUpPriceTable());
+    const QString earlier = pageFolder("earlier", {"p.htm", "q.htm"});
+    const QString p = QDir(earlier).filePath("p.htm");
+    // Every case extracts p once; what stands around p in the list makes the difference.
+    QVariantList rows{p};
+    if (how == EarlierRun::SkippedARow)
+        rows.prepend(QVariant(QStringLiteral("intranet:8080/x")));
+    else if (how == EarlierRun::StoppedAtANullAddress)
+        rows.append(QVariant());
+    else if (how == EarlierRun::LeftPaused)
+        rows.append(QVariant(QDir(earlier).filePath("q.htm")));
+    tools->wizard = [&](const std::shared_ptr<Task>& task) {
+        // The base belongs to the earlier run's task alone.
+        task->TemplateHttpClient()->setStaticRelativeUrlString(QStringLiteral("http://127.0.0.1:9/dir/"));
+        addSqlSource(task, rows);
+    };
+    browser->toolClick("ID_AutomationWizard");
+    ASSERT_EQ(view->lastAddress(), p);
+    view->completeWithFile(p);
+    if (how == EarlierRun::LeftPaused) {
+        browser->toolClick("ID_Pause");
+        ASSERT_TRUE(helper().isPaused());
+    } else {
+        ASSERT_EQ(helper().pageLoadMode(), CBrowserHelper::LoadBrowse);
+    }
+    ASSERT_EQ(storedRows(), 4);
+    // Only the completed run leaves the plain log; the other cases must really have gone
+    // differently.
+    ASSERT_EQ(paneLines() == logOfWholeRun(QStringList{p}), how == EarlierRun::Completed)
+        << browser->selPane().Text().toStdString();
+
+    const QString later = pageFolder("later", {"a.htm", "b.htm"});
+    const QStringList pages{QDir(later).filePath("a.htm"), QDir(later).filePath("b.htm")};
+    tools->wizard = [&](const std::shared_ptr<Task>& task) { addPathSource(task, later); };
+    // The null address was reported by the earlier run, so the reports are compared with these.
+    const QStringList reports = top.reports();
+    const int before = view->navigated().size();
+    browser->toolClick("ID_AutomationWizard");
+    EXPECT_FALSE(helper().isPaused());
+    for (const QString& page : pages) {
+        ASSERT_EQ(view->lastAddress(), page);
+        view->completeWithFile(page);
+    }
+    EXPECT_EQ(view->navigated().mid(before), pages);
+    EXPECT_EQ(paneLines(), logOfWholeRun(pages)) << browser->selPane().Text().toStdString();
+    // What the earlier run stored stays in front of the new rows.
+    EXPECT_EQ(storedSources(), fourRowsOf(QStringList{p} + pages));
+    EXPECT_TRUE(runLeftovers().isEmpty()) << runLeftovers().join(", ").toStdString();
+    EXPECT_EQ(top.reports(), reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunAfterAnotherTest,
+    ::testing::Values(EarlierRunCase{"Completed", EarlierRun::Completed},
+                      EarlierRunCase{"SkippedARow", EarlierRun::SkippedARow},
+                      EarlierRunCase{"StoppedAtANullAddress", EarlierRun::StoppedAtANullAddress},
+                      EarlierRunCase{"LeftPaused", EarlierRun::LeftPaused}),
+    [](const ::testing::TestParamInfo<EarlierRunCase>& info) { return std::string(info.param.name); });
 
 // Rows taken on the datapage's own sample page (shown from its template
 // copy) record the address the datapage was made from, on every road that
@@ -667,7 +870,7 @@
     // The page itself loads properly; what fails is the extraction, which has no datapage to work
     // with.
     view->completeWithHtml(startPage());
-    EXPECT_EQ(helper().pageLoadMode(), CBrowserHelper::LoadBrowse);
+    EXPECT_TRUE(runLeftovers().isEmpty()) << runLeftovers().join(", ").toStdString();
     EXPECT_TRUE(paneLines().at(0).startsWith("Automation stopped: ")) << paneLines().at(0).toStdString();
     EXPECT_TRUE(top.logText().contains("CBrowserHelper.ExtractDirectlyToDataStore")) << top.logText().toStdString();
     // The view still stands at the first address, so the failure ended the run before the second
@@ -685,9 +888,8 @@
     // A refused address goes into the view's own list of refusals. No page will complete for it,
     // so the run has to end at the refusal and not wait for a load.
     EXPECT_EQ(view->refused().last(), "http://127.0.0.1:9/z");
-    EXPECT_EQ(helper().pageLoadMode(), CBrowserHelper::LoadBrowse);
     EXPECT_EQ(paneLines().at(0), "Automation stopped: The navigation to http://127.0.0.1:9/z was refused.");
-    EXPECT_FALSE(browser->tools().isEnabled("ID_Pause"));
+    EXPECT_TRUE(runLeftovers().isEmpty()) << runLeftovers().join(", ").toStdString();
     EXPECT_TRUE(top.logText().contains("was refused")) << top.logText().toStdString();
 }
 
